When an option's text is refused, the message can be wrong for the refusal. An unknown choice and a bad on/off value both answer "Please enter a number.", although neither wants a number. An out-of-range refusal on an option that declares no range says "between 0 and 0", which is useless advice.

Please make the message fit the refusal in these three cases. An unknown choice should tell the user what can be chosen, in the words the dialog uses. The messages for integers, numbers, positive numbers and declared ranges must keep their present wording.

fieldMessage switches on the OptionError and names three values: NotInteger, OutOfRange and NotPositive. Everything else goes to the default branch, which returns "Please enter a number." OptionError has six values, so that branch covers NotNumber, for which the sentence is right, and also UnknownChoice and NotCheck, for which it is wrong. The function takes any OptionError, so it should have a sensible sentence for each of them.

The OutOfRange branch has a related weakness. It prints spec.range.minimum and spec.range.maximum without asking whether the row has a range at all. OptionSpec starts its range at 0 and 0 and documents it as meant for Integer rows, so a row of another kind refused with OutOfRange gets "Please enter an integer between 0 and 0." Such a row may not even want an integer. I have not checked whether setOption ever reports OutOfRange for such a row, and probably the dialog seldom meets UnknownChoice or NotCheck, because its radio buttons and check boxes limit what it can pass on. The wording is still wrong whenever one of these pairs reaches the function.

For UnknownChoice the useful answer is the list of choices, and the OptionSpec passed in already carries it in spec.choices. Each OptionChoice has a name for the command line and the stored settings, and a caption for the dialog. This message is the dialog's wording, so I use the caption and fall back to the name when the caption is empty. A small file-local helper, listedChoices, joins them with commas and puts "or" before the last one. Keeping it in an unnamed namespace means that the header stays as it is.

Take a Choice row with three choices captioned JPEG, TIFF and PNG, refused with UnknownChoice. Today the result is "Please enter a number." With the new case it is "Please choose JPEG, TIFF or PNG." Two choices give "JPEG or TIFF" without a comma, and a single choice gives just its caption. A row with no choices would produce a sentence with a hole in it, so that case returns "Please choose a listed value." instead. NotCheck gets "Please enter true or false.", which uses the two words that the option table keeps for checks.

For OutOfRange I test whether the minimum equals the maximum before building the bounds. Testing spec.kind against Integer is the obvious alternative, but the bounds themselves are what make the sentence misleading, and comparing them keeps the present wording for any row that does declare a real range, whatever its kind. A row with the default range then gives "This value is out of range. Please enter another." where it gives "Please enter an integer between 0 and 0." today. A range of 1 to 8 with no reason still gives "Please enter an integer between 1 and 8.", and a reason still follows after a space.

I also replace the default branch with an explicit NotNumber case, since the catch-all is what let two unrelated errors share a number's message. Without a default, a compiler with switch warnings enabled can point out an OptionError that is added later and has no wording. The function still needs a return after the switch, because an enum can hold a value outside its enumerators. That return says "Please enter another value.", which makes no claim about what kind of value is wanted.

I considered adding the option's caption to every message, or giving units for angles and percentages. Either would change sentences that are correct today and that callers may compare exactly, so I leave them alone. The signature stays the same, and FieldError still receives a plain std::string. The comment at the top of the file should say that the wording follows the reason for the refusal.

A test should call fieldMessage directly with small OptionSpec values. It should pin UnknownChoice with none, one, two and three choices, including one without a caption, then NotCheck, and OutOfRange with the default range. It should also pin the unchanged sentences: NotInteger, NotNumber, NotPositive, and OutOfRange for a declared range with and without a reason.

@@ -2,14 +2,32 @@
  * Moves option values between a StitchOptions and the dialog's controls by walking the option
  * table. showOptions writes each entry's value into its control according to the entry's kind.
  * takeOptions reads the controls back through setOption into a working copy and commits the copy
- * only when every entry is accepted. fieldMessage words a refused text, and needsRegistration
- * tells whether a change touches matching or the registration refinement.
+ * only when every entry is accepted. fieldMessage words a refused text by the reason it was
+ * refused, listing the choices when the text names none of them, and needsRegistration tells
+ * whether a change touches matching or the registration refinement.
  */
 #include "app/options_exchange.h"
+
+#include <vector>
 
 #include "options/option_conversions.h"
 
 namespace vantorra {
+
+namespace {
+
+// The choices as the dialog captions them, joined for a sentence: "A", "A or B", "A, B or C".
+// A choice without a caption goes by its name.
+std::string listedChoices(const std::vector<OptionChoice>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += (i + 1 == choices.size()) ? " or " : ", ";
+        list += choices[i].caption.empty() ? choices[i].name : choices[i].caption;
+    }
+    return list;
+}
+
+}  // namespace
 
 void showOptions(const StitchOptions& options, bool degrees, OptionsControls& controls) {
     for (const OptionSpec& spec : optionTable()) {
@@ -52,6 +70,10 @@
     switch (error) {
         case OptionError::NotInteger: return "Please enter an integer.";
         case OptionError::OutOfRange: {
+            // A row that declares no range holds the default of 0 to 0, and naming those bounds
+            // would mislead.
+            if (spec.range.minimum == spec.range.maximum)
+                return "This value is out of range. Please enter another.";
             const std::string bounds = "Please enter an integer between " + std::to_string(spec.range.minimum) +
                                        " and " + std::to_string(spec.range.maximum) + ".";
             // For a range of 1 to 8 with no reason, the result is "Please enter an integer between
@@ -59,8 +81,15 @@
             return *spec.range.reason == '\0' ? bounds : bounds + " " + spec.range.reason;
         }
         case OptionError::NotPositive: return "Please enter a number greater than 0.";
-        default: return "Please enter a number.";
+        case OptionError::NotNumber: return "Please enter a number.";
+        case OptionError::UnknownChoice:
+            if (spec.choices.empty()) return "Please choose a listed value.";
+            return "Please choose " + listedChoices(spec.choices) + ".";
+        case OptionError::NotCheck: return "Please enter true or false.";
     }
+    // No default above, so that the compiler can point out an error without its own words. Only
+    // a value outside the enumeration comes here.
+    return "Please enter another value.";
 }
 
 bool needsRegistration(const StitchOptions& before, const StitchOptions& after) {
